Several memory tool tests check that bad input is refused, but they would still pass if the tool had acted on it. The row editor is handed a bad text whose first bytes match the good text that follows. A refused save is followed by an accepted one to the same file. The nine-digit goto wraps to the address already shown, and an Enter meant for another window finds the goto field unchanged. A bad segment is not tried, and a bad offset starts from an uncertain state. These refusals should be shown to change nothing.

These tests have one weakness in common. Each sends the tool something it must refuse, but the state that a wrong reaction would leave behind is either the state the test expects anyway or one that a later step overwrites. A refusal has two halves: the tool says no, and nothing changes. The present lines mostly pin down the first half, so I want the second half to be observable as well.

The clearest case is the row editor. The queued action puts "1 22 3ff" into IDC_MEMORY_BYTES, sends IDOK and checks only that the editor is still visible. It then puts in "1 22 ff" and sends IDOK again. Board memory is read only after the editor has closed, and the expected bytes are 0x01, 0x22 and 0xFF.

Suppose the editor writes each token as it parses it and stops at the fault. With "1 22 3ff" it stores 0x01 and 0x22 over the row, whose first byte was 0x99, shows its box and stays open. The accepted "1 22 ff" then stores the same two bytes again, followed by 0xFF. All the present checks pass, although a refused text has changed the board.

The check therefore has to sit inside the action, between the refusal and the accepted text. I take RowAt(row) before the editor opens and compare it again after each refused IDOK. RowAt builds its text from the board's own bytes, so it covers the whole row in one comparison and does not depend on the list having been refreshed. In the scenario above, the first byte reads 01 instead of 99 and the comparison fails at once.

With a loop in place, two more kinds of bad text are cheap to cover. The header says that ParseMemoryBytes takes 1 to 8 tokens of 1 or 2 hex digits and returns false for any other text. "1 22 zz" breaks the digit rule, and "1 2 3 4 5 6 7 8 9" has nine tokens. Both begin with good tokens, so they would expose a partial write in the same way as "1 22 3ff". I leave out an empty text, because the editor might reasonably treat that as a case of its own.

The box count has to follow. Today the test expects a single box in total, from "3ff". With three refused texts it expects one more after each of them, and after the editor has closed a total equal to the number of refused texts. The second check also shows that the accepted text raises no box. The picture is still taken with "1 22 3ff" in the field before any IDOK, so it shows the same state as now.

The save test has the same shape. A stop below the start is refused, then the start is set to 30000 and the same path is saved for real. If the refused attempt had already written a file there, the accepted save would probably replace it, and the final content would reveal nothing. Asking right after the refused IDOK whether the file exists settles that. At the same point I check that the dialog is still visible and that exactly one box has appeared.

The nine-digit goto even documents its own gap. The comment says that "100020000" cut to 32 bits equals 0x20000, the view already shown, so only the box can prove the refusal. With "100030000" the truncated value is 0x30000, while the step still expects the view at 0x20000. A goto that wraps would now both leave out its box and move the view. The input still has nine digits, so the expected kNotHex message is the same.

I considered keeping "100020000" and adding the new text as a further step. That gains nothing: both are refused for having nine digits, and the only difference is whether a wrapped value can be seen. Replacing the text keeps the list of steps as long as it is. The comment above the steps has to change with it, because its statement about the view already shown would otherwise be false.

The message filter test hides a wrong action in a similar way. After Enter in the goto field the view is at 0x20000, and the foreign Enter goes to another window while the field still holds the address just visited. If a_qjx_filter_msg ran Goto for that message and still returned 0, the view would land on 0x20000 again. Setting the field to "30000" first and then expecting 0x20000u makes such a stray Goto visible. The check on the return value stays.

The converter test has a subtler problem. After "XYZ!" has emptied the segment and the offset, the test puts "B800" into the segment and "zz" into the offset, and expects the physical field to be empty. Nothing establishes that the physical field showed an address just before "zz" arrived. With the offset empty, the "B800" step has probably emptied it already, so the last check could hold even if "zz" were ignored altogether.

Starting every case from "B8000" in the physical field removes the doubt. That gives segment "B800" and offset "0000", and I assert both before the bad text goes in, so a failed setup cannot pass for a result. After "zz" in the offset, an ignored text would leave "B8000" in the physical field, and the check for an empty string would fail. The same loop takes "zz" in the segment, which the present lines do not try.

I keep the expectations of that loop narrow. For the physical field, the segment and the offset must both be empty, as now. For the segment or the offset, I check only that the physical field is empty. The comment above the test speaks of the other fields being emptied, but whether a bad segment should also clear a valid offset is a separate question, and I do not want to settle it by accident in this test.

I do not expect any of this to need a change in the tool. The editor cases rest on what the parser's header promises, and the bad segment should go through the same conversion as the bad offset, which still has to be confirmed by running the suite. If one of the new checks fails, it points to a refusal that leaves something behind, which is what these tests are for. The extra checks use helpers the fixture already has, together with std::filesystem::exists and std::size from the standard library.

@@ -139,8 +139,8 @@
     SetDlgItemText(dialog, IDC_MEMORY_GOTO_TEXT, text);
     Click(dialog, IDC_MEMORY_GOTO);
   };
-  // "100020000" cut to 32 bits would equal 0x20000, the view already shown, so only the box proves
-  // it is refused as nine digits rather than wrapped.
+  // "100030000" cut to 32 bits would be 0x30000, not the 0x20000 shown, so a goto that wraps nine
+  // digits instead of refusing them moves the view as well as leaving out the box.
   const Step steps[] = {
       {"line down", [&] { Scroll(dialog, SB_LINEDOWN); }, start + kMemoryRowBytes},
       {"page down", [&] { Scroll(dialog, SB_PAGEDOWN); }, start + kMemoryRowBytes + kMemoryPageBytes},
@@ -167,7 +167,7 @@
       {"goto text with a letter after", [&] { gotoText("12G"); }, 0x20000, kNotHex},
       {"goto no text", [&] { gotoText(""); }, 0x20000, kNotHex},
       {"goto text with a letter before", [&] { gotoText("G1FFFFFF"); }, 0x20000, kNotHex},
-      {"goto nine digits", [&] { gotoText("100020000"); }, 0x20000, kNotHex},
+      {"goto nine digits", [&] { gotoText("100030000"); }, 0x20000, kNotHex},
       {"goto just past the memory", [&] { gotoText(beyond); }, 0x20000, kOutside},
       {"goto past the end", [&] { gotoText("FFFFFFFF"); }, 0x20000, kOutside},
   };
@@ -255,8 +255,9 @@
 }
 
 // Without user mode a double-click opens no editor. With user mode on, the second row's first byte
-// is set to 0x99 and shown through Update. The editor first refuses "3ff" with one box and stays
-// open, then writes 01, 22 and FF from the row's start.
+// is set to 0x99 and shown through Update. The editor first refuses three bad texts, each with one
+// box, and after each it stays open and the row's bytes on the board are unchanged. Then it writes
+// 01, 22 and FF from the row's start.
 TEST_F(MemoryDialogTest, RowEditorWritesBytesOnlyInUserMode) {
   HWND dialog = a_qjx_memory(kTesseraType);
   ASSERT_TRUE(dialog);
@@ -273,19 +274,35 @@
   board(kTesseraBoard).memory.Write8(row, 0x99);
   // Update rereads the board, so the editor opens with the 0x99 just written.
   Click(dialog, IDC_MEMORY_UPDATE);
+  // Each text begins with good tokens, so an editor that wrote them before it met the fault would
+  // change the row.
+  const char* const refused[] = {
+      "1 22 3ff",           // a token of three digits
+      "1 22 zz",            // a token that is not hex
+      "1 2 3 4 5 6 7 8 9",  // one byte more than a row holds
+  };
+  const std::string before = RowAt(row);
   // Queued before the double-click; it runs when the editor opens modally.
-  plat::PushDialogAction([](HWND editor) {
+  plat::PushDialogAction([&](HWND editor) {
     EXPECT_EQ(ui_test::ItemText(editor, IDC_MEMORY_BYTES).substr(0, 3), "99 ");
-    SetDlgItemText(editor, IDC_MEMORY_BYTES, "1 22 3ff");  // a token of three digits
+    SetDlgItemText(editor, IDC_MEMORY_BYTES, refused[0]);
     Picture(editor, "memory_editor");
-    SendMessage(editor, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(IsWindowVisible(editor));  // refused, the editor stays
+    size_t boxes = 0;
+    for (const char* text : refused) {
+      SCOPED_TRACE(text);
+      SetDlgItemText(editor, IDC_MEMORY_BYTES, text);
+      SendMessage(editor, WM_COMMAND, IDOK, 0);
+      EXPECT_TRUE(IsWindowVisible(editor));  // refused, the editor stays
+      EXPECT_EQ(BoxTexts().size(), ++boxes);
+      // Checked here, because the accepted text below writes 01 and 22 itself.
+      EXPECT_EQ(RowAt(row), before);
+    }
     SetDlgItemText(editor, IDC_MEMORY_BYTES, "1 22 ff");
     SendMessage(editor, WM_COMMAND, IDOK, 0);
   });
   doubleClickRow(kFirstRowLine + 1);
-  // The one box comes from the refused "3ff".
-  EXPECT_EQ(BoxTexts().size(), 1u);
+  // One box for each refused text, none for the accepted one.
+  EXPECT_EQ(BoxTexts().size(), std::size(refused));
   EXPECT_EQ(board(kTesseraBoard).memory.Read8(row), 0x01);
   EXPECT_EQ(board(kTesseraBoard).memory.Read8(row + 1), 0x22);
   EXPECT_EQ(board(kTesseraBoard).memory.Read8(row + 2), 0xFF);
@@ -305,6 +322,10 @@
     SetDlgItemText(save, IDC_SAVE_FILE, path.c_str());
     Picture(save, "save_memory");
     SendMessage(save, WM_COMMAND, IDOK, 0);  // stop below start: refused
+    // Checked here, because the accepted save below writes to the same path.
+    EXPECT_TRUE(IsWindowVisible(save));
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
     SetDlgItemText(save, IDC_SAVE_START, "30000");
     SendMessage(save, WM_COMMAND, IDOK, 0);
   });
@@ -504,9 +525,13 @@
   EXPECT_EQ(Family().viewAddress, 0x20000u);
   EXPECT_TRUE(IsWindow(dialog));  // Enter went to Goto, not to the default button
 
+  // The goto field names another address now, so a Goto run for the foreign Enter would move the
+  // view.
+  SetDlgItemText(dialog, IDC_MEMORY_GOTO_TEXT, "30000");
   HWND other = ui_test::MakeTop(50, 50);
   MSG foreign{other, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
   EXPECT_EQ(a_qjx_filter_msg(&foreign), 0);
+  EXPECT_EQ(Family().viewAddress, 0x20000u);
   DestroyWindow(other);
 }
 
@@ -552,14 +577,29 @@
 TEST_F(MemoryDialogTest, ConverterFieldsRefuseATextThatIsNoHexNumber) {
   HWND dialog = a_qjx_memory(kTesseraType);
   ASSERT_TRUE(dialog);
-  // B8000 goes in first so segment and offset hold values before the bad text must empty them.
-  SetDlgItemText(dialog, IDC_MEMORY_PHYSICAL, "B8000");
-  SetDlgItemText(dialog, IDC_MEMORY_PHYSICAL, "XYZ!");
-  EXPECT_EQ(ui_test::ItemText(dialog, IDC_MEMORY_SEGMENT), "");
-  EXPECT_EQ(ui_test::ItemText(dialog, IDC_MEMORY_OFFSET), "");
-  SetDlgItemText(dialog, IDC_MEMORY_SEGMENT, "B800");
-  SetDlgItemText(dialog, IDC_MEMORY_OFFSET, "zz");
-  EXPECT_EQ(ui_test::ItemText(dialog, IDC_MEMORY_PHYSICAL), "");
+  struct Case {
+    int putInto;
+    const char* text;
+  };
+  const Case cases[] = {
+      {IDC_MEMORY_PHYSICAL, "XYZ!"},
+      {IDC_MEMORY_SEGMENT, "zz"},
+      {IDC_MEMORY_OFFSET, "zz"},
+  };
+  for (const Case& c : cases) {
+    // B8000 fills all three fields before each bad text, so a field found empty afterwards was
+    // emptied by that text and not by an earlier step.
+    SetDlgItemText(dialog, IDC_MEMORY_PHYSICAL, "B8000");
+    ASSERT_EQ(ui_test::ItemText(dialog, IDC_MEMORY_SEGMENT), "B800") << c.putInto;
+    ASSERT_EQ(ui_test::ItemText(dialog, IDC_MEMORY_OFFSET), "0000") << c.putInto;
+    SetDlgItemText(dialog, c.putInto, c.text);
+    if (c.putInto == IDC_MEMORY_PHYSICAL) {
+      EXPECT_EQ(ui_test::ItemText(dialog, IDC_MEMORY_SEGMENT), "");
+      EXPECT_EQ(ui_test::ItemText(dialog, IDC_MEMORY_OFFSET), "");
+    } else {
+      EXPECT_EQ(ui_test::ItemText(dialog, IDC_MEMORY_PHYSICAL), "") << c.putInto;
+    }
+  }
 }
 
 }  // namespace
